The payment screen tests spend much of their time asleep. Opening a window always costs 200 ms, each saved screenshot another 150 ms, and the tap on "Exact" a further 50 ms, even when the window finished drawing long before. These sleeps repeat for both window widths, so they add up. These waits should end as soon as the window has drawn and come to rest, or the tap has taken effect. Opening and saving should have no higher wait limit than today. All existing checks must stay, and screenshots should still show a settled window.

The time in these tests goes into fixed sleeps. The `Shown` constructor calls `QTest::qWait(200)` after `completeCreate`, `save` calls `QTest::qWait(150)` before it takes the picture, and the test that taps the "Exact" chip calls `QTest::qWait(50)` afterwards. `qWait` keeps the event loop running, which is what the window needs, but it returns only when the full time is over. A window that is laid out and drawn after 30 ms still holds the test for the other 170 ms.

The constructor and `save` are the hot path here, because every window goes through the first and every screenshot through the second. One window with one screenshot costs at least 350 ms of waiting. The suite also runs each test once for 1280 and once for 400 pixels, so every such cost is paid twice.

Simply lowering the numbers is the tempting fix, and I reject it. A shorter sleep is still a guess: it wastes time on a fast machine, and on a slow one it may photograph a half-drawn window. What the tests need is a signal that the window is finished, and `QQuickWindow` provides one in `frameSwapped`, which is emitted after each frame.

One frame alone is not enough, though. The first frame may come before a late layout pass, and a dialog that has just opened is probably still animating when its first frame appears. So I treat the window as settled when it has drawn at least once and then 50 ms go by without another frame. A running animation draws roughly every 16 ms, so it keeps restarting that period until it ends.

The old durations stay as upper limits: 200 ms for opening and 150 ms for saving. If a window never reports a frame, or something in it animates without end, the wait runs to the same limit as today and the test goes on. For that reason I ignore the result of `qWaitFor` in the settling step. Running into the limit is what always happens now, so it should not become a new way to fail. The toast slide, at 220 ms, is an example of an animation that can outlast the 150 ms limit.

The quiet period has to start again at the beginning of each wait. If `save` used only the time since the last frame, it could return at once after a property change whose frame is still to come. With the restart, that frame gets its chance to arrive and then restarts the period itself. The record that the window has drawn, by contrast, must last for the life of the window. Otherwise a `save` on an unchanged window would wait for a frame that never comes and use up its whole limit.

Two examples show the difference. Suppose the first frame of a new window arrives 30 ms after the wait begins and no other follows. Today the constructor returns after 200 ms; with the new wait it returns at about 80 ms, plus the polling step of `qWaitFor`. Now suppose `save` is called on a window where nothing is changing. Today it sleeps for 150 ms, and with the new wait it goes on after a little over 50 ms.

Connection and lifetime need some care. The handler must be connected before `completeCreate`, so that the first frame cannot be missed. With a threaded render loop, `frameSwapped` is emitted on the render thread. I therefore pass the window as the context object, which makes Qt queue the handler to the window's own thread, so the timer and the flag are touched on one thread only. The object that holds them is declared before `root_`, so it outlives the window that calls into it. `save` loses its `const`, because settling changes that object.

The "Exact" tap calls for a different condition, because there the test knows exactly what it is waiting for. It can poll until the cash text is "12.50", the error is empty and the cursor is at position 5. Today the test takes the full 50 ms even if all three hold immediately. With the poll it continues as soon as they do, and a slow machine gets up to two seconds instead of failing after 50 ms. The separate `EXPECT_EQ` checks remain, so a failure still says which value is wrong. The poll reads both items repeatedly, so I assert first that they exist.

One sleep should stay as it is: the 50 ms after the short cash payment. The check there is that no dialog opens, and `openDialogOf` gives null from the first moment, so a poll would succeed immediately and prove nothing. The fixed time is what gives a wrongly opened dialog a chance to appear. A comment should say so, or somebody will convert it later for consistency.

I also consider sharing one `QQmlEngine` between the windows, which would probably save repeated loading of the QML types. It would also carry engine-wide state from one test to the next and complicate the order of destruction that the `engine_` comment describes. The sleeps are a certain cost with a local remedy, so I leave the engine alone.

There is one trade-off. Something that starts by itself long after the window has come to rest, such as a delayed timer, may now fall outside the wait where it used to fall inside the 200 ms. I accept that, since the existing checks look at the state after layout. I do not add a test that measures elapsed time, because it would depend on the load of the machine. The existing checks at both widths pin down what matters, and the saved pictures are worth a look to confirm that the change notice is fully drawn.

@@ -14,6 +14,7 @@
 #include "support/layout_check.h"
 #include "support/test_paths.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,6 +47,41 @@
       settleableTablesProvider.overrideWithValue(AsyncValue<std::vector<SettleableTable>>::data(std::move(tables))),
       knownBusinessSettingsProvider.overrideWithValue(AsyncValue<BusinessSettings>::data(settings))});
 }
+
+// A window has settled once this long passes without a new frame. A running animation draws about
+// every 16 ms, so it keeps the window unsettled until it ends.
+constexpr int kQuietMs = 50;
+// The longest waits for a window to settle, after opening it and before a screenshot.
+constexpr int kOpenLimitMs = 200;
+constexpr int kSaveLimitMs = 150;
+
+// Follows the frames of one window, so a test waits only as long as the window is still drawing.
+class FrameWatch {
+ public:
+  // Call this before the window can draw, or its first frame is missed.
+  void watch(QQuickWindow& window) {
+    // A render thread may emit the signal. With the window as the context, the handler still runs
+    // on the window's own thread.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
+      drawn_ = true;
+      quiet_.start();
+    });
+  }
+
+  // Keeps the event loop running until the window has drawn and then settled. Reaching the limit
+  // is no failure: a window that never rests is looked at as it is.
+  void settle(int limitMs) {
+    // Starts anew on each wait, so a change made just before it has time to reach a frame.
+    quiet_.start();
+    (void)QTest::qWaitFor([this] { return drawn_ && quiet_.elapsed() >= kQuietMs; }, limitMs);
+  }
+
+ private:
+  // Time since the last frame or the start of the wait, whichever is later.
+  QElapsedTimer quiet_;
+  // Stays set for the life of the window: one at rest draws no further frame to wait for.
+  bool drawn_ = false;
+};
 
 // One window around a QML body, with the provider container installed before it completes.
 class Shown {
@@ -65,9 +101,10 @@
     // null, which the tests check with ASSERT_NE.
     if (!root_) return;
     provider_scope::install(*window(), [&container] { return &container; });
+    frames_.watch(*window());
     component.completeCreate();
-    // Keeps the event loop running so the window can lay out and draw before a test looks at it.
-    QTest::qWait(200);
+    // Lets the window lay out and draw before a test looks at it.
+    frames_.settle(kOpenLimitMs);
   }
   QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(root_.get()); }
   template <class T = QQuickItem>
@@ -76,12 +113,15 @@
   }
   // The width is part of the file name, so the runs at different widths don't overwrite each
   // other's pictures.
-  void save(const QString& name) const {
-    QTest::qWait(150);
+  void save(const QString& name) {
+    // Lets the latest changes and any short animation finish, so the picture shows the end state.
+    frames_.settle(kSaveLimitMs);
     quorvel::testing::saveRenderShot(window(), QStringLiteral("payments_%1_%2.png").arg(name).arg(window()->width()));
   }
 
  private:
+  // Declared before root_, because the window calls into it with every frame.
+  FrameWatch frames_;
   // Declared before root_, so the window is destroyed while its engine still exists.
   QQmlEngine engine_;
   std::unique_ptr<QObject> root_;
@@ -159,10 +199,20 @@
   ASSERT_NE(exact, nullptr);
   // Calls the signal by name, so the test doesn't depend on where the chip lies at each width.
   QMetaObject::invokeMethod(exact, "tapped");
-  QTest::qWait(50);
-  EXPECT_EQ(shown.find("cash")->property("text").toString(), "12.50");
+  auto* cash = shown.find("cash");
+  auto* input = shown.find("cashReceivedInput");
+  ASSERT_TRUE(cash && input);
+  // Goes on as soon as the tap has taken effect. The single checks below tell which value is wrong
+  // when it has not.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return cash->property("text").toString() == "12.50" && field->shownError().isEmpty() &&
+               input->property("cursorPosition").toInt() == 5;
+      },
+      2000))
+      << "the tap fills in the exact amount";
+  EXPECT_EQ(cash->property("text").toString(), "12.50");
   EXPECT_EQ(field->shownError(), "");
-  auto* input = shown.find("cashReceivedInput");
   // "12.50" has five characters, so 5 is the end of the text and typing goes on from there.
   EXPECT_EQ(input->property("cursorPosition").toInt(), 5);
   shown.save("controls_exact");
@@ -189,6 +239,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogOf(context) == nullptr; }, 2000));
   // Short: a toast and no notice.
   showChangeToGive(context, "£", AppNotifier(toasts), "Table 4", 1000, 1250);
+  // A fixed wait on purpose: no dialog is open at first either, so polling for that would end at
+  // once and miss one that opens a little later.
   QTest::qWait(50);
   EXPECT_EQ(openDialogOf(context), nullptr);
   EXPECT_EQ(toasts->text(), "Short by £2.50");
